When the road template drawn for the next segment has no builder, or its builder yields no object, spawnRoad returns null and places nothing. The road then stops in front of the player, even if other templates of the same kind would work. One bad entry in a list should not end a race. The next segment should come from another template of that kind whenever one can supply it, and the log should say which entry was passed over. If no template of the kind works, spawnRoad should still return null, with an error logged. Seeded runs must keep drawing the same random numbers.

spawnRoad draws one index with Random::Global().Range over the size of the list for the current kind and commits to whatever sits at that index. If the entry has no builder, tmpl.valid() is false and the function returns null without a word. If the entry has a builder, the call goes to RoadPool's Place, which is documented to return null when the template builds nothing. In both cases the other entries of the list are never considered.

For this component a null result is expensive. The road is a chain in which the car entering one segment places the next, and _collision limits each segment to one successor per activation. OnTriggerEnter ignores the return value of spawnRoad, so nothing tries again for that segment, and the player drives off the end of the road. An entry without a builder is easy to produce, because Templates::Get hands back an empty template for an unknown name. A misspelt or unregistered road template could therefore probably end up in a list unnoticed.

The remedy I want is to keep the draw exactly as it is and treat its result as a starting point. From the drawn slot I try each entry in turn, wrapping round at the end of the list, and stop at the first one that gives a segment. Each slot is tried at most once, so the loop is bounded by the list size. All the entries in the list serve the same road kind, so the replacement still fits the place in the circuit that the chain has reached.

Two other approaches are tempting. Filtering the list down to valid entries and drawing from those would change the range passed to the generator, so a seeded run could pick different segments at other draws too. It would also miss a builder that exists but yields nothing, since that only shows once it is called. Drawing again after a failure would use up extra generator values, which shifts every later draw from the shared generator, and it could hit the same bad slot repeatedly. Walking on from the drawn slot avoids both problems. Its price is a slight bias: with three entries of which one is broken, the entry after the broken one is used for two of the three possible draws.

Take a list of three templates where index 1 has no builder, and suppose the draw gives 1. Today spawnRoad returns null, and RaceStats counts nothing. With the fallback, slot 1 is passed over with a warning, slot 2 is placed at the same position and rotation, and the segment is counted once under its kind. If instead index 2 is the broken one and the draw gives 2, the walk wraps to slot 0 and places that. When the drawn entry works, the first attempt succeeds, and both the result and the log are the same as now.

If no entry works, the result must remain null, because the header promises null when there is no template of the kind, and the road chain test already expects a null from spawnRoad in one situation. What changes there is the log: one warning for each slot, then an error naming the kind through ToString. The header describes that null as logged, which today's silent return for an entry without a builder does not honour. The empty or missing list keeps its own path through getRandomRoad and does not reach the new code.

I make the skipped slot a warning and keep the error for the case where the road really ends, because error lines are counted by the engine's log and a race that carries on should not add to that count itself. A builder that fails may still cause lines of its own further down, which I leave alone. The warning carries the slot index and the kind as well as the template name, since an empty template may well have an empty name.

The walk fits in a file-local function, so the class declaration stays untouched. It calls RoadPool::Ensure only when there is a valid template to place, as today, so a list with only empty entries does not create a pool object. The pool is documented to stock copies for every template of the circuit, so a neighbour used as a replacement should usually be available as a parked copy. Whether a failed Place leaves the pool's own counters unchanged still has to be checked, though that situation exists already.

A test should pin a list with one empty entry and one working entry, and expect a segment at the requested position over several seeds, with segmentsPlaced growing by one for each call. A second case should use a builder that returns null. A third should put only empty entries in the list and expect null with no segment counted. It is also worth checking that the generator advances by the same amount whether or not the drawn slot works.

@@ -2,7 +2,8 @@
  * Builds the road ahead as a chain: the player's car entering one segment places the next. The
  * chain's position (kind, run length and count) is held by Game, not by the segments, so spawnRoad
  * reads it, advances it and writes it back. RoadPool supplies the segment objects, and _collision
- * limits each segment to one successor per activation.
+ * limits each segment to one successor per activation. A template that gives no segment is passed over
+ * for another of the same kind, because the road ends where a successor is missing.
  */
 #include "world/RoadSpawner.h"
 
@@ -18,6 +19,8 @@
 #include "world/PrefabsList.h"
 #include "world/RoadPool.h"
 #include "world/WorldTags.h"
+
+#include <string>
 
 // A parked segment is switched on again when reused; without this reset it would still count as
 // used and the road would end after it.
@@ -47,6 +50,30 @@
     spawnRoad(own.x, own.y, front->position().z);
 }
 
+namespace {
+
+// Places a segment from `list` at the pose, beginning with the drawn slot. A slot without a builder, or
+// whose builder yields nothing, is passed over for the next one, wrapping round at the end; each slot
+// is tried at most once. Null (logged) when none of them gives a segment.
+engine::GameObject* PlaceFromList(const PrefabsList::TemplateList& list, size_t drawn, eRoadType kind,
+                                  const engine::Vector3& position, const engine::Quaternion& rotation) {
+    const std::string kindName = ToString(kind);
+    for (size_t step = 0; step < list.size(); ++step) {
+        const size_t slot = (drawn + step) % list.size();
+        const engine::Template& tmpl = list[slot];
+        engine::GameObject* road =
+            tmpl.valid() ? RoadPool::Ensure().Place(tmpl, position, rotation) : nullptr;
+        if (road) return road;
+        // Only a warning: the road goes on as long as a later slot works.
+        engine::Log::Warning("RoadSpawner: template '" + tmpl.name + "' (slot " + std::to_string(slot) +
+                             " of " + kindName + ") gives no segment");
+    }
+    engine::Log::Error("RoadSpawner: no usable template of kind " + kindName);
+    return nullptr;
+}
+
+} // namespace
+
 engine::GameObject* RoadSpawner::spawnRoad(float x, float y, float z) {
     Game* game = world::FindGame();
     if (!game) {
@@ -75,9 +102,10 @@
         return nullptr;
     }
     const int pick = engine::Random::Global().Range(0, static_cast<int>(list->size()));
-    const engine::Template& tmpl = (*list)[static_cast<size_t>(pick)];
-    if (!tmpl.valid()) return nullptr;
-    engine::GameObject* road = RoadPool::Ensure().Place(tmpl, engine::Vector3(x, y, z), transform().rotation());
+    // The fallback to another slot draws nothing more, so a seeded run stays reproducible and in step
+    // with one whose templates all work.
+    engine::GameObject* road = PlaceFromList(*list, static_cast<size_t>(pick), kind,
+                                             engine::Vector3(x, y, z), transform().rotation());
     // Counted only when a segment was really placed.
     if (road) RaceStats::Current().RoadPlaced(kind);
     return road;
